When opening a form is refused because one with the same name is already open, the user sees only the message and must then hunt for that window. After the message, the already open form should become the current window, even if it was minimised.

The refusal in the opener beeps, shows "Cannot open a form with the same name as an already open form...", clears the spreadsheet option if the masters browser is open, and then cleans up. The open form that caused the refusal is identified at that point, because `i` is its slot in `Docs`, but nothing uses that to show the window. The user most likely wants that form, or has to close it before opening another file with the same name.

I want to keep the refusal and its message as they are and bring the conflicting window forward once the message is dismissed. Opening the file a second time is no alternative, because the message states that two open forms may not share a name. Dropping the message would also be wrong: the requested file may lie in another folder, and the user would then take the open form for the requested one. `FormWindows()` already collects the form windows, so a small helper can look for the one whose `slot()` matches and pass it to `makeCurrentDocument`. That call also covers a disabled workspace, where the window is activated once the workspace is enabled again.

Suppose Pay.xls is open in slot 1, Tax.xls is open in slot 2 and is current, and the user opens Pay.xls. At present the message appears and Tax.xls stays in front. With the change the message is the same, but Pay.xls is the current window afterwards. If Pay.xls is minimised, its frame has to be restored first, since making it current probably leaves it as an icon. A frame that is not minimised keeps its size and state.

A slot with no matching form window is passed over, so the clean-up that follows runs as before. A test should open two forms, request the first one again, and check that the message still appears, that no further window exists and that `ActiveForm()` is the first form. A second case should minimise the first form beforehand and check that its frame is no longer minimised.

@@ -223,6 +223,24 @@
             if (auto *f = qobject_cast<frmForms *>(d))
                 out << f;
     return out;
+}
+
+// Makes the form window that holds a slot the current one. A slot without a form window is passed
+// over.
+void BringForward(int slot)
+{
+    frmMDI *w = Workspace();
+    if (!w)
+        return;
+    for (frmForms *f : FormWindows()) {
+        if (f->slot() != slot)
+            continue;
+        // Activation alone would leave a minimised frame as an icon.
+        if (QMdiSubWindow *sw = FrameOf(f); sw && sw->isMinimized())
+            sw->showNormal();
+        w->makeCurrentDocument(f);
+        return;
+    }
 }
 
 // Gives a form window the focus; an open cell edit gets it back, so that Enter ends it.
@@ -702,6 +720,8 @@
                 Beep();
                 MsgBox(QStringLiteral("Cannot open a form with the same name as an already open form..."),
                        Mb::OKOnly | Mb::Exclamation);
+                // The form in the way is the one the user wants to see, or has to close first.
+                BringForward(i);
                 if (MastersBrowserOpen)
                     ClearOpenAsSpreadsheet();
                 dropPlaceholder();
